The panel tests should check what the station session holds as thoroughly as they check what the controls show. After "Clear", the session is asked about only one or two fields, so a button that leaves an operator name in the session, or empties too much there, can go unnoticed. The session's contents should be checked for every company, media owner and media info entry, and for the media type, after both buttons. The typed comma test should also fail, rather than quietly pass, when an entry control has no record field in the panel's table.

The test of the "Clear" buttons looks at the two sides of the panel with different care. On the control side it compares the full lists of company, owner and media info texts, plus the Type list. On the session side it asks for `RecordField::Company` after the first button, and for `RecordField::MediaOwner` and `RecordField::Company` after the second. The session is what matters to a record, because `fields()` is documented as what the panel's fields hold, so the thin side is the more important one.

Take a fault in which "Clear" for the company empties all four controls, but the session keeps the operator. The session then holds an empty company name and "EditCompanyOperator text". The present line compares only the company name with an empty `QString` and passes. Comparing all four company fields gives a list whose second entry is "EditCompanyOperator text" against `QStringList(4)`, and the test fails. The opposite fault, a session that loses the media serial number while the control still shows it, is caught in the same way by comparing the media info fields with `filled(MediaInfo)`.

The typed comma test has a quieter weakness. It walks `kPanelFields` and compares only inside an `if` that matches the object name. For "EditCompanySite", which the table contains, the comparison happens once and expects "ab c". If a control were renamed and its table entry were not, no iteration would match, the loop would end without a single session comparison, and the row would still pass on the strength of the control's text alone. A check that can vanish like this should be made unconditional.

Both problems need the same thing, namely a way from a control's object name to its record field. I put that lookup in a small helper, `fieldOf`, and build `held` on it as the session's counterpart of `texts`. `held` returns its values in the order of the names it is given, so it can be compared with `filled` and with a list of empty strings exactly as the control texts are. The alternative is to spell out a `RecordField` list beside each list of control names, but then two lists have to be kept in step by hand, while the panel's table already holds that pairing.

A name without a table entry ends in `qFatal`. A `QCOMPARE` or `QVERIFY` does not fit inside a function that returns a value, because those macros return from the function on failure. Returning an empty text for an unknown name would be worse, since it would satisfy the very comparisons that expect cleared fields. Stopping the whole test program is blunt, but `WindowRig::control` already does the same when a control does not exist, so the behaviour is familiar here.

I keep the existing comparisons that name `RecordField::Company` and `RecordField::MediaOwner` directly. The window builds its edits from the same table that `fieldOf` reads, so a wrong pairing in the table could be consistent on both sides and escape `held`. The direct comparisons do not go through the table on the session side, and so they still anchor it for those two fields.

The Type list needs a line of its own, because it is a combo box and is not among the names in `MediaInfo`. `fillEntries` types "Tape" into it, and the control is already expected to keep that text after both buttons. The session describes its Media Type as the Type list's text, so I expect "Tape" from `RecordField::MediaType` at both points as well. Comparing empty values needs no special care, because a null and an empty `QString` are equal.

What has to be pinned down is therefore the same after each button: the button's own fields are empty in the session, and the other entries, including the type, are still there. For the comma test, typing "a,b, c" still has to give "ab c" in both the control and the session, with one session comparison in every row. Only the tests become stricter, and the window and the session need no change for this.

@@ -52,6 +52,27 @@
     QStringList all;
     for (const QString& name : names)
         all.append(name + QStringLiteral(" text"));
+    return all;
+}
+
+// The record field that a control shows, looked up in the panel's own table. A control the table
+// does not know stops the test, as a missing control does: an empty answer would pass for a
+// cleared field.
+RecordField fieldOf(const QString& objectName)
+{
+    for (const PanelField& panel : kPanelFields) {
+        if (QString::fromLatin1(panel.objectName) == objectName)
+            return panel.field;
+    }
+    qFatal("the panel's table has no field for the control %s", qPrintable(objectName));
+}
+
+// The session's side of texts(): what the station holds for these controls, in the same order.
+QStringList held(const WindowRig& rig, const QStringList& names)
+{
+    QStringList all;
+    for (const QString& name : names)
+        all.append(rig.session().field(fieldOf(name)));
     return all;
 }
 
@@ -142,8 +163,13 @@
     QCOMPARE(texts(rig, Owner), filled(Owner));
     QCOMPARE(texts(rig, MediaInfo), filled(MediaInfo));
     QCOMPARE(rig.control<QComboBox>("ComboMediaInfoType")->currentText(), QStringLiteral("Tape"));
-    // The session is asked too, so that a button which empties only the control would fail.
+    // The session is asked too, so that a button which empties only the controls would fail, and
+    // so would one which empties more in the session than the panel shows.
     QCOMPARE(rig.session().field(RecordField::Company), QString());
+    QCOMPARE(held(rig, Company), QStringList(4));
+    QCOMPARE(held(rig, Owner), filled(Owner));
+    QCOMPARE(held(rig, MediaInfo), filled(MediaInfo));
+    QCOMPARE(rig.session().field(RecordField::MediaType), QStringLiteral("Tape"));
 
     // Fills the company fields again, so that the second button also starts from a full panel.
     fillEntries(rig);
@@ -156,6 +182,10 @@
     QCOMPARE(rig.control<QComboBox>("ComboMediaInfoType")->currentText(), QStringLiteral("Tape"));
     QCOMPARE(rig.session().field(RecordField::MediaOwner), QString());
     QCOMPARE(rig.session().field(RecordField::Company), QStringLiteral("EditCompanyName text"));
+    QCOMPARE(held(rig, Owner), QStringList(2));
+    QCOMPARE(held(rig, Company), filled(Company));
+    QCOMPARE(held(rig, MediaInfo), filled(MediaInfo));
+    QCOMPARE(rig.session().field(RecordField::MediaType), QStringLiteral("Tape"));
 }
 
 void TestMainFormPanel::enableRulesPerMachineType_data()
@@ -330,12 +360,9 @@
     // stays, so "a,b, c" becomes "ab c".
     QTest::keyClicks(edit, QStringLiteral("a,b, c"));
     QCOMPARE(edit->text(), QStringLiteral("ab c"));
-    // What the operator typed is what the station holds.
-    for (const PanelField& panel : kPanelFields) {
-        // Finds the session's field that belongs to this control through the panel's own table.
-        if (QString::fromLatin1(panel.objectName) == field)
-            QCOMPARE(rig.session().field(panel.field), QStringLiteral("ab c"));
-    }
+    // What the operator typed is what the station holds. Every row makes this comparison: a
+    // control without a field in the panel's table stops the test in fieldOf().
+    QCOMPARE(rig.session().field(fieldOf(field)), QStringLiteral("ab c"));
 }
 
 void TestMainFormPanel::clockShowsDateAndTime_data()
